A preset carries an author, a camera, an ISO value, an image type and a description, but the list entry makes no use of them: the item sets no tooltip of its own. Users who want to compare presets get no help from the entry itself. Please give a preset a tooltip with these details once it has been filled from the save dialog or read from either attribute layout. Empty details should be left out, and a preset without any should have no tooltip. Long texts must not produce a huge tooltip, and markup characters must appear literally.

A preset is at once a parameter record and an entry in the preset list. The three functions that fill its descriptive members are `setDataFromDlg`, `readAttributesNew` and `readAttributes`. Each of them assigns the members and stops there, so the author, the camera and the description are stored but the entry itself offers nothing to look at. `PresetItem` derives from `QListWidgetItem`, so `setToolTip` is already available and needs no new storage.

The natural moment to build the tooltip is the end of each of those three functions, because at that point the members have their new values. The alternative is to compute it on demand by overriding `data()` for the tooltip role, which would also follow later setter calls. That needs a declaration in the class, and I want to keep the class interface as it is for a feature this small.

The cost of that choice is that the inline setters, such as `setAuthor` and `setDesc`, do not rebuild the tooltip. The reader creates an item and calls one of the read functions, and the save path creates one and calls `setDataFromDlg`, so both usual routes are covered. Whether any code changes a description afterwards through a setter still has to be checked; if it does, the old tooltip stays until the item is filled again.

I limit the content to the five texts that the dialog supplies: author, camera, ISO, image type and description. The comment above `setDataFromDlg` says that the name, the parameters and the creation date have setters of their own, so a tooltip built there could show outdated values for them. The name is probably the visible label of the entry anyway, so repeating it would add little.

For the four short details I use a small table in the manner of `kParams`, which pairs a label with a member of a plain struct. The order of the table is the order on screen, and another short detail then needs a struct member, a table entry and its value at the three calls. The description stays outside the table because it is running text: it gets its own paragraph, no label and a larger limit.

The labels have to be translatable, since the dialog passes its own texts through `tr()`. `QListWidgetItem` is not a `QObject` and has no `tr()`, so I mark the labels with `QT_TRANSLATE_NOOP` and look them up with `QCoreApplication::translate` when the tooltip is built. A catalogue without these entries simply yields the English source text. A tooltip that already exists keeps its language when the program's language changes, which I accept for a text that is rebuilt at the next load.

The format needs some care, because Qt guesses whether a tooltip is plain or rich text. Plain text is not wrapped, so one long description would become a single very wide line. If I passed the description through unchanged, one that happens to contain tags could also be taken for markup. I therefore always produce rich text inside a `qt` element and escape every user text with `toHtmlEscaped`, which gives wrapping and literal display together.

Length is the other concern, because these strings come from files and from free text fields. I cut a short detail at 80 UTF-16 units and the description at 400, and append an ellipsis when something is cut. The cut has to happen before the escaping, otherwise it could split an entity such as `&lt;` and show a fragment of it. If the last remaining unit is a high surrogate, it goes too, so that no half character is left.

A length limit alone does not bound the height, since a description of a few hundred line breaks would still fill the screen. Calling `simplified()` first turns every run of whitespace, including line breaks, into one space. The tooltip loses the paragraphs of the description, but `description_` itself is untouched, so saving still writes the full text. The same call makes a field that holds only spaces count as empty.

Take a file in the current layout with AUTHOR "studio", no CAMERA, ISO "800", IMAGETYPE "Portrait" and DESCRIPTION "Soft <b>skin</b> tones" once the XML is decoded. At present `readAttributesNew` fills the members and sets no tooltip. With the new lines the tooltip is `<qt><b>Author:</b> studio<br/><b>ISO:</b> 800<br/><b>Image type:</b> Portrait<p>Soft &lt;b&gt;skin&lt;/b&gt; tones</p></qt>`. The missing camera leaves no empty row, and the tags in the description appear as typed.

If all five texts are empty, the function returns an empty string rather than an empty `qt` element, and Qt shows no tooltip for that. I still pass the empty string to `setToolTip`, because an item that is read a second time must not keep the details of its previous content. An early exit in the callers would miss exactly that case.

The older layout supplies only the author and the description among these five. `readAttributes` leaves `camera_`, `iso_` and `imageType_` alone, so on a fresh item they are empty and their rows disappear. On a reused item they keep what they held, and the tooltip shows them because they are still the item's values. Passing the same five members in all three places therefore needs no special case for this layout.

Nothing that is written to a file changes, since the tooltip lives only in the item's display data. Building it needs no screen either: it is string work plus a stored value, so a reader without a graphical application can run it. If the preset panel sets a tooltip of its own after loading, that one replaces mine, which is worth a look before this goes in. Two comments need mending as well, the opening description of the file and the one that says `setDataFromDlg` fills only the descriptive fields.

A test should pin the example above as an exact string with the English labels, and the same details arriving through the older layout with only author and description. It should also check that a preset with no details has an empty `toolTip()`, and that reading an empty set into a filled item clears the old one. For the limits, a description of exactly 400 letters should appear whole, while one of 401 should end in an ellipsis after 400. A further case should place a surrogate pair across the limit and confirm that the pair is dropped as a whole.

@@ -5,6 +5,10 @@
  * there is written and read in each layout it has a name for. Parameter values are stored times
  * 1000 and divided again on reading. The caller opens and closes the preset element, and must
  * write its attributes before any child.
+ *
+ * The preset is also an entry of the preset list. Whenever its descriptive fields are filled here,
+ * from the save dialog or from either layout, the entry's tooltip is rebuilt from them. The tooltip
+ * is for display and never goes into a file.
  */
 #include "presets/PresetItem.h"
 
@@ -50,6 +54,37 @@
     {"Banding_Width", nullptr, 12, false},
 };
 
+// The texts a tooltip is made of. The name, the parameters and the creation date are left out: they
+// are set separately from the dialog's fields, and the tooltip would not follow them.
+struct TooltipFields {
+    QString author;
+    QString camera;
+    QString iso;
+    QString imageType;
+    QString description;
+};
+
+// One labelled row of the tooltip: its label, translated when the tooltip is built, and the text
+// that follows it.
+struct TooltipRow {
+    const char* label;
+    QString TooltipFields::*text;
+};
+
+// In display order. The description is not here; it follows the rows as a paragraph without a
+// label.
+constexpr TooltipRow kTooltipRows[] = {
+    {QT_TRANSLATE_NOOP("PresetItem", "Author:"), &TooltipFields::author},
+    {QT_TRANSLATE_NOOP("PresetItem", "Camera:"), &TooltipFields::camera},
+    {QT_TRANSLATE_NOOP("PresetItem", "ISO:"), &TooltipFields::iso},
+    {QT_TRANSLATE_NOOP("PresetItem", "Image type:"), &TooltipFields::imageType},
+};
+
+// The longest texts shown, in UTF-16 units before escaping. Files and the dialog set no limit of
+// their own.
+constexpr int kTooltipRowLimit = 80;
+constexpr int kTooltipDescriptionLimit = 400;
+
 // Files store thousandths as 32-bit integers. Rounding (not truncation) keeps
 // 2.01 as 2010 rather than 2009.
 QString encodeReal(double value)
@@ -136,6 +171,55 @@
         || c == QLatin1Char('.');
 }
 
+// A user's text made fit for the tooltip: on one line, no longer than the limit, and with markup
+// characters escaped so that they show as typed.
+QString tooltipEscaped(const QString& text, int limit)
+{
+    // Line breaks become spaces, so a text of many short lines cannot make the tooltip tall.
+    QString shown = text.simplified();
+    if (shown.size() > limit) {
+        shown.truncate(limit);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Escaping comes last, since a cut after it could split an entity such as "&lt;".
+    return shown.toHtmlEscaped();
+}
+
+// The tooltip as rich text, which Qt wraps, unlike plain text. Empty fields are left out; with all
+// of them empty the result is empty too, and Qt then shows no tooltip.
+QString tooltipText(const TooltipFields& fields)
+{
+    QString html;
+    for (const TooltipRow& row : kTooltipRows) {
+        const QString text = tooltipEscaped(fields.*(row.text), kTooltipRowLimit);
+        if (text.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QStringLiteral("<br/>");
+        html += QStringLiteral("<b>");
+        html += QCoreApplication::translate("PresetItem", row.label).toHtmlEscaped();
+        html += QStringLiteral("</b> ");
+        html += text;
+    }
+
+    const QString description = tooltipEscaped(fields.description, kTooltipDescriptionLimit);
+    if (!description.isEmpty()) {
+        html += QStringLiteral("<p>");
+        html += description;
+        html += QStringLiteral("</p>");
+    }
+
+    if (html.isEmpty())
+        return QString();
+    // The enclosing element makes Qt take the text as rich text without guessing.
+    html.prepend(QStringLiteral("<qt>"));
+    html.append(QStringLiteral("</qt>"));
+    return html;
+}
+
 } // namespace
 
 // The record starts from the defaults, and they stay in place for a preset that has no parameter
@@ -148,8 +232,8 @@
         setIcon(QIcon(QStringLiteral(":/resources/document.png")));
 }
 
-// Fills only the descriptive fields. The name, the parameters and the creation date keep their
-// values and have setters of their own.
+// Fills only the descriptive fields and the tooltip made from them. The name, the parameters and
+// the creation date keep their values and have setters of their own.
 void PresetItem::setDataFromDlg(const QxSavePresetDialog* dialog)
 {
     author_ = dialog->author().simplified();
@@ -162,6 +246,8 @@
     // call.
     imageType_ = dialog->goodForText();
     presetMode_ = dialog->presetMode();
+
+    setToolTip(tooltipText({author_, camera_, iso_, imageType_, description_}));
 }
 
 QString PresetItem::elementName(const QString& name)
@@ -230,6 +316,9 @@
     camera_ = textAttribute(a, "CAMERA");
     iso_ = textAttribute(a, "ISO");
     imageType_ = textAttribute(a, "IMAGETYPE");
+
+    // Set even when it is empty, so an item that is read again does not keep its former tooltip.
+    setToolTip(tooltipText({author_, camera_, iso_, imageType_, description_}));
 }
 
 void PresetItem::readParameters(const QXmlStreamAttributes& attributes)
@@ -254,4 +343,8 @@
     description_ = textAttribute(a, "DESCRIPTION");
     modifiable_ = intAttribute(a, "Mod") != 0;
     readParams(a, true, &params_);
-}
+
+    // This layout has no camera, ISO or image type. The item keeps what it held for them, which is
+    // empty in a fresh item, and the tooltip then leaves them out.
+    setToolTip(tooltipText({author_, camera_, iso_, imageType_, description_}));
+}
